The rule for where an output name's extension begins is written out twice in the score command: once to choose the format and once to number the page files. Both copies must agree that a dot in a folder's name does not count. The function that writes the score also carries the whole page-engraving path inside its switch, with its own copy of the write-and-report step and a special case for standard output. Please state each of these once and make the writing function easy to follow. File names, messages, exit statuses and output must stay as they are.

I start with the extension rule, because it is the clearest duplication. format_of finds the last slash and the last dot in o.out, and it returns std::nullopt when there is no dot or when the dot comes before the slash. page_path makes the same two searches on out with the same condition, but it sets dot to out.size() instead. The two conditions are identical, character for character, and only the reaction to them differs.

The risk in this is drift. The format is chosen from the extension, and the page number is inserted in front of the extension, so both functions have to mean the same thing by that word. If someone refined the condition in format_of alone, a name could be recognised as having an extension while its pages were numbered as if it had none. Nothing in the present code ties the two conditions together.

The second problem is the shape of write_score. Its switch handles MusicXml, Mxl and Ly in a few lines each, and then the shared case for Pdf, Png and Svg runs through engraving, a refusal, a loop over pages and a summary on stderr. That case first turns the Format it has just matched into a PageFormat with a nested conditional, which needs a comment to explain why its last branch may take Svg untested.

The third is the pair of write_whole_file and fail. It appears in the page loop with path and again at the end of write_score with o.out. In both places a failed write is reported under the output_name of the path being written, and success lets the function go on. It is one step spelled twice, and it fits a small function that returns an exit status, as write_streamed already does.

For the extension I add extension_start, which returns the position of the dot, or the size of the path when there is no extension. I prefer this to an optional position because page_path wants exactly the size in that case, so it can use the result directly. format_of only has to compare the result with o.out.size(). A dot that is really found always lies below the size, so the two outcomes cannot be confused.

The comparison in format_of must stay, though. Without it, a name with no extension would reach o.out.substr(dot + 1) with a start one past the size, and std::string::substr throws std::out_of_range there. The early return of std::nullopt therefore remains as a guard. The example about a dot in a folder's name moves to the new function, since that is now where the rule is decided.

Take "a.b/song" as an example. Its dot is at 1, its slash at 3 and its size is 8. Today format_of sees that 1 is less than 3 and returns std::nullopt, while page_path for page 0 of 3 moves dot to 8 and gives "a.b/song-1". With the new function both get 8: format_of finds it equal to the size and returns std::nullopt, and page_path again gives "a.b/song-1".

For "x/song.png" the slash is at 1 and the dot at 6, in a name of size 10. Both the old and the new code pass "png" to format_named, and page 0 of 3 becomes "x/song-1.png". A trailing dot, as in "song.", is worth a thought too: the dot is at 4 and the size is 5, so format_of still passes the empty text after the dot to format_named, exactly as it does now.

The page path becomes write_engraved, which takes the output name, the score and a PageFormat. Each of the three cases in write_score then names its PageFormat directly, and the nested conditional disappears along with its comment. I considered keeping a separate mapping function from Format to PageFormat, but it would have to answer for the formats that have no pages, and three one-line cases say the same without that question.

Inside write_engraved the page count gets a name, pages, in place of the repeated engraved.files.size(). The names of the pages come from one local lambda, path_of, which serves both the loop and the summary line. The files that are written and the first and last names told on stderr are then produced by the same call, so they cannot disagree.

The loop today chooses between "-" and page_path for each page. That choice turns out to be unnecessary. Standard output with more than one page is refused before the loop, so the loop only meets "-" when there is a single page, and page_path returns out unchanged when pages is 1. With "-" and one page, the old conditional gives "-" and page_path("-", 0, 1) gives "-" as well. I leave a short comment there, because this now depends on the refusal coming first.

The refusal must therefore stay ahead of the loop, and its wording stays as it is. For "-" and three pages the message still begins with "3 pages, which standard output cannot hold apart", and nothing is written. If a later page fails, the function still returns at once and the earlier pages remain. An engraving with no error and no files, should one ever occur, still writes nothing and returns 0.

I leave Mxl and Ly filling bytes and sharing the write after the switch. Letting every case return by itself would be more uniform, but the end of the function would then be unreachable and need a dummy return just to satisfy the compiler. As it stands, the check for empty bytes still reports a failed compression, and the last line hands the bytes to write_bytes and returns its status. The comment above the MusicXml case about who leaves the switch remains true.

The functions touched here sit in the file's unnamed namespace, and no header has to change. A test should pin the names and the refusal: pages of "a.b/song" with an explicit format numbered at the end, pages of "x/song.png" numbered before the extension, one page keeping its name, and several pages to standard output failing with status 1 and no bytes written. A write that fails on a later page should name that page's path. The multi-page cases need LilyPond installed, so they probably have to be skipped where it is missing.

@@ -61,6 +61,17 @@
     return std::nullopt;
 }
 
+// Where the extension of `path` starts: at its last dot, or at the path's end when it has none.
+std::size_t extension_start(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    const auto dot = path.find_last_of('.');
+    // A dot before the last slash belongs to a folder: "a.b/song" has its dot at 1 and its slash
+    // at 3, so it has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+    return dot;
+}
+
 // The format of OUT: --format, else its extension; MusicXML on standard output.
 std::optional<Format> format_of(const ScoreOptions& o)
 {
@@ -68,11 +79,8 @@
     // a.pdf. An unknown one is an error and does not fall back to the extension.
     if (!o.format.empty()) return format_named(o.format);
     if (o.out == "-") return Format::MusicXml;
-    const auto slash = o.out.find_last_of('/');
-    const auto dot = o.out.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "a.b/song" has its dot at 1 and its slash
-    // at 3, so it has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+    const auto dot = extension_start(o.out);
+    if (dot == o.out.size()) return std::nullopt;
     return format_named(o.out.substr(dot + 1));
 }
 
@@ -80,14 +88,19 @@
 std::string page_path(const std::string& out, std::size_t page, std::size_t pages)
 {
     if (pages == 1) return out;
-    const auto slash = out.find_last_of('/');
-    auto dot = out.find_last_of('.');
-    // With no extension the number goes at the very end, so "song" becomes "song-1"; a dot in a
-    // folder's name is passed over.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    // With no extension the number goes at the very end, so "song" becomes "song-1".
+    const auto dot = extension_start(out);
     // page counts from 0 but the names count from 1: page 0 of 3 for "x/song.png" is
     // "x/song-1.png".
     return out.substr(0, dot) + "-" + std::to_string(page + 1) + out.substr(dot);
+}
+
+// A file made in memory, written whole; a failure is told under the file's own name.
+int write_bytes(const std::string& out, const std::vector<std::uint8_t>& bytes)
+{
+    std::string error;
+    if (!write_whole_file(out, bytes, error)) return fail(output_name(out), error);
+    return 0;
 }
 
 // MusicXML straight into its output file as it is written.
@@ -115,9 +128,33 @@
     return 0;
 }
 
+// The score engraved by LilyPond: a PDF whole, or a PNG or an SVG of each page.
+int write_engraved(const std::string& out, const Score& score, PageFormat format)
+{
+    const Engraving engraved = engrave(lilypond_source(score), format);
+    if (!engraved.error.empty()) return fail(output_name(out), engraved.error);
+    const std::size_t pages = engraved.files.size();
+    // Refused before the loop writes anything, so standard output does not receive a first page
+    // with the others missing.
+    if (out == "-" && pages > 1)
+        return fail(output_name(out), std::to_string(pages) +
+                                          " pages, which standard output cannot hold apart: -o FILE writes FILE-1 ...");
+    // A single page keeps OUT as its name, so "-" is still standard output here.
+    const auto path_of = [&](std::size_t page) { return page_path(out, page, pages); };
+    // Each page is a file of its own, written whole; if a later page fails, the loop stops and the
+    // earlier ones stay written.
+    for (std::size_t page = 0; page < pages; ++page)
+        if (const int failed = write_bytes(path_of(page), engraved.files[page])) return failed;
+    // The user named one file but got several, so the first and last names are told, on stderr to
+    // keep them apart from the output.
+    if (pages > 1)
+        std::fprintf(stderr, "velmaro: %s: %zu pages, %s to %s\n", out.c_str(), pages, path_of(0).c_str(),
+                     path_of(pages - 1).c_str());
+    return 0;
+}
+
 int write_score(const ScoreOptions& o, Format format, const Score& score)
 {
-    const std::string out_name = output_name(o.out);
     std::string error;
     std::optional<std::vector<std::uint8_t>> bytes;
     switch (format) {
@@ -130,41 +167,14 @@
         bytes.emplace(source.begin(), source.end());
         break;
     }
-    case Format::Pdf:
-    case Format::Png:
-    case Format::Svg: {
-        // Only these three formats get here, so the last branch can take Svg without testing for
-        // it.
-        const PageFormat pages = format == Format::Pdf ? PageFormat::Pdf
-                                 : format == Format::Png ? PageFormat::Png
-                                                         : PageFormat::Svg;
-        const Engraving engraved = engrave(lilypond_source(score), pages);
-        if (!engraved.error.empty()) return fail(out_name, engraved.error);
-        // Refused before the loop writes anything, so standard output does not receive a first
-        // page with the others missing.
-        if (o.out == "-" && engraved.files.size() > 1)
-            return fail(out_name, std::to_string(engraved.files.size()) +
-                                      " pages, which standard output cannot hold apart: -o FILE writes FILE-1 ...");
-        // Each page is a file of its own, written whole; if a later page fails, the loop stops and
-        // the earlier ones stay written.
-        for (std::size_t page = 0; page < engraved.files.size(); ++page) {
-            const std::string path = o.out == "-" ? "-" : page_path(o.out, page, engraved.files.size());
-            if (!write_whole_file(path, engraved.files[page], error)) return fail(output_name(path), error);
-        }
-        // The user named one file but got several, so the first and last names are told, on stderr
-        // to keep them apart from the output.
-        if (engraved.files.size() > 1)
-            std::fprintf(stderr, "velmaro: %s: %zu pages, %s to %s\n", o.out.c_str(), engraved.files.size(),
-                         page_path(o.out, 0, engraved.files.size()).c_str(),
-                         page_path(o.out, engraved.files.size() - 1, engraved.files.size()).c_str());
-        return 0;
-    }
+    case Format::Pdf: return write_engraved(o.out, score, PageFormat::Pdf);
+    case Format::Png: return write_engraved(o.out, score, PageFormat::Png);
+    case Format::Svg: return write_engraved(o.out, score, PageFormat::Svg);
     }
     // Empty only when the compression failed, in which case error holds the reason; LilyPond
     // source always fills it.
-    if (!bytes) return fail(out_name, error);
-    if (!write_whole_file(o.out, *bytes, error)) return fail(out_name, error);
-    return 0;
+    if (!bytes) return fail(output_name(o.out), error);
+    return write_bytes(o.out, *bytes);
 }
 
 int run_score(const ScoreOptions& o)
